In the related video row, a long title runs over the game name. The title label takes the full estimated height, so a title estimated at three lines reaches below the point where the game label starts, and a longer one goes further down the row. Please keep the title above the game name: show as many whole title lines as fit there, and leave off the rest of the text. Titles that already fit should look as they do now, an empty title should still take no height, and `titleHeight` must keep returning its full, unlimited estimate.

`fillWithVideo` reads the title label's current frame, sets its height to whatever `titleHeight` returns, and puts the frame back. `titleHeight` divides the one-line width of the title by `kTitleWidth`, rounds up and multiplies by `kTitleLineHeight`. Nothing in that path limits the result, and nothing compares it with the position of the label underneath. The row has a fixed layout, so the title label grows downwards while `m_videoPlayCountLabel`, which holds the game name, stays where it is.

The comment in `titleHeight` already gives an example that goes wrong. A title measuring 400 points comes to about 2.33 lines, which is rounded up to 3, so the height is 54. The title starts at y 8 and the game label at y 46, so the title frame ends at y 62 and covers 16 points that belong to the game label. A title measuring 800 points is estimated at 5 lines, or 90 points, and its frame ends at y 98. In both cases the two texts are probably drawn on top of each other and neither reads well.

The limit belongs in the cell's filling code and not in `titleHeight`. That function is public, it is documented as the rounded-up line count times 18, and the tests compare its result directly for titles of given lengths. Capping it there would change what it promises, although the estimate itself is not at fault. The mistake is using it as a frame height without asking how much space there is. So `titleHeight` keeps its result, and a small file-local helper, `titleFrameHeight`, turns the estimate into a height that the row can hold.

I take the available space from the frames themselves: the top of the game label minus the top of the title label. A fixed limit of two lines would give the same picture today, but it would repeat the layout in a second place and become wrong without warning if either label moved. `fillWithVideo` already reads and writes the title's frame, so reading the game label's frame beside it fits the existing style. Changing the height leaves the top edge alone, so a reused cell finds the same space on every fill, whatever title it showed before.

The helper rounds the space down to whole lines. Between y 8 and y 46 there are 38 points, which hold two lines of 18 with 2 points left over. Handing out all 38 would avoid the overlap too, but `kit::Label` centres its text block vertically, so a long title would sit slightly lower than a title of exactly two lines, whose frame is 36 points high. With whole lines, both get the same frame and their text lines up from row to row.

With the new code, the 400-point title still has an estimate of 54, but the limit is 36, so its frame ends at y 44, 2 points above the game label. The 800-point title gets the same 36 in place of 90. A 150-point title is estimated at 18 and a 300-point title at 36; neither exceeds the limit, so both keep the frame they have today. An empty title is estimated at 0, and the smaller of 0 and 36 is still 0.

The cost is that the words after the second line of a long title are not shown. I think that is right for a compact row, because today those words land on the game name anyway. I leave the label's line-break mode alone, so whether the cut is marked with an ellipsis is a separate question about appearance. Two comments need to follow the code: the one at the top says the label is resized to the estimate, and the one in `titleHeight` should say that the frame may be lower than the result.

A test should fill a cell with a title estimated at three or more lines, then check that the title frame is 36 high and that its bottom is not below the top of `videoPlayCountLabel`. Filling the same cell afterwards with a short title should give 18, and then with an empty one 0, which shows that the limit does not stick across reuse. The test should also confirm that `titleHeight` still returns 54 for a three-line title. A `FixedAdvanceMeasurer` makes those widths exact, so the checks do not depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds and fills the table cell for one related video. The constructor lays out fixed frames:
  * the picture at the left, then the title, the game, the badge with the nickname, and the duration
  * at the right. fillWithVideo runs on every reuse. It resizes the title label to the wrapped
- * height that titleHeight estimates. It moves the nickname by kBadgeShift only when the badge's
- * visibility actually changes, so repeated fills never push it further.
+ * height that titleHeight estimates, limited to the whole lines that fit above the game label. It
+ * moves the nickname by kBadgeShift only when the badge's visibility actually changes, so repeated
+ * fills never push it further.
  */
 #include "video/play/RecommendUserCell.h"
 
@@ -16,6 +17,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,18 @@
     label->setFont(kit::systemFont(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// The height of the title's frame when there are room points between its top edge and the label
+// below: the estimate while it fits, else as many whole lines as the room holds. With the title at
+// y 8 and the game at y 46 the room is 38, so a title estimated at 54 gets 36, two lines of 18.
+// The 2 points left over are not handed out: the label centres its text vertically, so they would
+// set a long title lower than one of exactly two lines.
+double titleFrameHeight(const QString &title, double room)
+{
+    const double estimate = RecommendUserCell::titleHeight(title);
+    const double wholeLines = std::floor(room / RecommendUserCell::kTitleLineHeight);
+    return std::min(estimate, wholeLines * RecommendUserCell::kTitleLineHeight);
 }
 
 } // namespace
@@ -70,7 +84,8 @@
     if (title.isEmpty())
         return 0;
     // A title measuring 400 points gives 400 / 172 ≈ 2.33, rounded up to 3 lines, for a height of
-    // 54. This is an estimate from one-line width, not from actual word breaks.
+    // 54. This is an estimate from one-line width, not from actual word breaks. It knows nothing of
+    // the row's layout: the frame that fillWithVideo sets may be lower (see titleFrameHeight).
     return std::ceil(kit::textWidth(title, kit::systemFont(kTitleFontSize)) / kTitleWidth) * kTitleLineHeight;
 }
 
@@ -83,7 +98,10 @@
 
     const QString title = kit::stringValue(entry.value(u"title"_s));
     QRectF frame = m_videoTitleLabel->frame();
-    frame.setHeight(titleHeight(title));
+    // The game label stays where it is, so the title may grow only down to its top edge. The top of
+    // the title's frame never changes, so every fill of a reused cell finds the same room.
+    const double room = m_videoPlayCountLabel->frame().top() - frame.top();
+    frame.setHeight(titleFrameHeight(title, room));
     m_videoTitleLabel->setFrame(frame);
     m_videoTitleLabel->setText(title);
 
